When relief-dither-quality cannot run one of the three programs, or a run breaks off early, the only sign is a low frame count such as "0 frames, 0 measured". The tables may then rest on fewer programs or on a shortened run, and nobody can tell why. Each failure to start a program, to read its frames or to end cleanly should be explained on standard error, with the program's name and the system's reason where there is one. A program that gives nothing to measure should be named as left out. The measurements, the tables and the exit status stay as they are.

frames_of starts a program in a forked child, reads whole frame records from a pipe and returns what it collected. Several things can go wrong on the way, and at present they all look the same to main. A failed pipe returns an empty vector, a failed chdir ends the child with 126, a failed execl ends it with 127, and waitpid gets nullptr for the status, so those codes are thrown away. A crash in the middle of a run is just as quiet, because the loop stops at the first incomplete record and returns the frames before it.

A failed fork is the oddest case. The code only tests child == 0, so a result of -1 carries on as if it were the parent. The write end is closed, the read meets the end of the pipe at once, and waitpid is called with -1, which means any child. The result happens to be an empty vector, but nothing says why. I want a branch for child < 0 that reports the reason, closes both ends of the pipe and returns an empty vector.

For chdir and execl the best place to speak is the child itself. Only the child has the errno of the failed call, and its descriptor 2 is still the bench's own standard error, since only descriptors 3, 0 and 1 are replaced. Decoding 126 and 127 in the parent instead would say which step failed but not why. stderr is unbuffered, so the message gets out before _exit, and _exit still keeps the child from flushing a copy of the parent's buffered stdout.

The parent then covers what the child cannot say. With a real status from waitpid it can tell a signal from a non-zero exit, and it gives the number of whole frames received. A start that fails therefore produces two lines, the child's reason and the parent's status. I accept that repetition, because leaving 126 and 127 out would hide a program that ends with one of those codes for its own reasons.

In the read loop, a result of 0 and a result below 0 share one break. I keep the break and report only the negative case, with errno. When the stream stops inside a record, got lies between 1 and kFrameRecordBytes - 1, and that deserves a line naming the frame and the bytes received. When got is 0, the stream ended on a record boundary, which is the normal end and must stay quiet.

Take a BUILD_DIR of /tmp/b without a relief folder. Today relief-one yields only "relief-one: 0 frames, 0 measured". With the change, standard error also carries "relief-one: cannot enter /tmp/b/relief: No such file or directory" and "relief-one: ended with status 126 after 0 frames". As a second example, suppose a program dies of signal 11 after 10 whole frames and 1000 bytes of the next. Today that prints 10 frames and 3 measured, and nothing else. Now it also says that frame 11 is cut short at 1000 of 64768 bytes, and that the program ended by signal 11 after 10 frames.

I considered making main stop at the first failed program, but the bench goes on with the remaining programs today, and partial tables can still be useful once the gap is explained. So main only adds a line when run.size() is below 2. That is exactly when the loop over i + 1 < run.size() adds no pair, and it also catches a program that exits with 0 without sending anything. The frames already read are kept after a bad ending, so the tables get the same input as before.

The new messages go to standard error, so the report on standard output keeps its text. What still has to be checked is that a healthy headless run ends with status 0. It probably does, and if it does not, the cost is an extra line rather than a lost measurement. A test should pin down a missing relief folder, a missing binary, a stream cut inside a record, and a clean run that adds nothing to standard error.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,26 +43,42 @@
     relief::Screen screen;
 };
 
-// The frames of one run, read off its frame stream.
+// The frames of one run, read off its frame stream. What goes wrong with the run is said on
+// standard error; the whole frames that came before it are still returned.
 std::vector<Frame> frames_of(const std::string& build, const char* program, const char* keys) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
+    if (::pipe(pipe_fds) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", program, std::strerror(errno));
         return {};
+    }
     const std::string binary =
         build + "/relief_" + std::string(program + 7) + "/" + std::string(program);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", program, std::strerror(errno));
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         ::dup2(pipe_fds[1], 3);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        if (::chdir((build + "/relief").c_str()) != 0)
+        // Standard error is still the bench's own, so the child can say why it does not start.
+        const std::string folder = build + "/relief";
+        if (::chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot enter %s: %s\n", program, folder.c_str(),
+                         std::strerror(errno));
             ::_exit(126);
+        }
         ::setenv("RELIEF_DISPLAY", "none", 1);
         ::setenv("RELIEF_FRAME_FD", "3", 1);
         ::setenv("RELIEF_KEYS", keys, 1);
         ::execl(binary.c_str(), program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", program, binary.c_str(),
+                     std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -71,16 +89,31 @@
         auto* bytes = reinterpret_cast<uint8_t*>(&record);
         while (got < relief::kFrameRecordBytes) {
             const ssize_t n = ::read(pipe_fds[0], bytes + got, relief::kFrameRecordBytes - got);
+            if (n < 0)
+                std::fprintf(stderr, "%s: cannot read its frames: %s\n", program,
+                             std::strerror(errno));
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
-        if (got < relief::kFrameRecordBytes)
+        if (got < relief::kFrameRecordBytes) {
+            if (got > 0)
+                std::fprintf(stderr, "%s: frame %zu is cut short: %zu of %zu bytes\n", program,
+                             frames.size() + 1, got, relief::kFrameRecordBytes);
             break;
+        }
         frames.push_back({relief::expand_palette(record.palette), record.screen});
     }
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        std::fprintf(stderr, "%s: cannot tell how it ended: %s\n", program, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d after %zu frames\n", program,
+                     WTERMSIG(status), frames.size());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: ended with status %d after %zu frames\n", program,
+                     WEXITSTATUS(status), frames.size());
     return frames;
 }
 
@@ -576,6 +609,8 @@
         for (std::size_t i = 0; i + 1 < run.size(); i += 3)
             frames.push_back({run[i], run[i + 1]});
         std::printf("%s: %zu frames, %zu measured\n", program, run.size(), run.size() / 3);
+        if (run.size() < 2)
+            std::fprintf(stderr, "%s: no two frames in a row to measure, left out\n", program);
     }
     if (frames.empty()) {
         std::fprintf(stderr, "%s: no frames from %s\n", argv[0], build.c_str());
